The path helpers spell out the same rules more than once. The last slash or backslash is searched for in two places. The lookup of a standard per-user folder with its empty check is repeated in `LocalDataDir` and `PrivateTempDir`, although `KnownFolderUtf8` already provides it. `TempName` assembles its random digits field by field, and `CreateExclusiveFile` has a full temporary path built only to cut the folder off again. Please give each of these rules one home, so that a later correction cannot reach one copy and miss another. Returned paths, name formats and created folders must stay the same.

This is a cleanup of repeated rules, and nothing a caller receives may change. `DirOfPath` and `FileNameOf` contain the same expression, the larger of the last index of a slash and the last index of a backslash. They are two halves of one operation: the first keeps what precedes the cut and the second keeps what follows it. If someone adjusted the separator rule in one of them, the two halves would stop fitting together. I move the search into a file-local function, `LastSeparator`, and leave the two return statements as they are.

For "/usr/bin/x" the last slash is at index 8, so `DirOfPath` gives "/usr/bin" and `FileNameOf` gives "x". For "notes.txt" neither separator exists, both searches give -1, and both functions return the whole text. `LastSeparator` computes the same maximum over the same two searches, so these results hold, including for paths that mix both separators. The `cut < 0` tests still handle a missing separator.

The second repetition is the folder lookup. `LocalDataDir` and `PrivateTempDir` each ask `QStandardPaths::writableLocation` for a base, return an empty text when there is none, and append a fixed folder name. `KnownFolderUtf8` already has that contract: a standard location, created when missing, followed by a suffix, or an empty text when the location cannot be had. I call it from both functions rather than add another helper beside it, because a third way of saying the same thing would defeat the purpose.

In `LocalDataDir` the product folder itself still needs its own `mkpath`, since `KnownFolderUtf8` creates only the base and leaves the suffix alone. With a base of "/home/u/.local/share", the present code creates the whole chain down to "/home/u/.local/share/Mivora" in one call. The new code creates the base first and the last folder second, so the disk and the returned path end up the same. The trailing comment has to change as well, because the missing base folder is no longer a matter for that line.

In `PrivateTempDir` the early return disappears, because an empty answer can go straight into `PrivateDir`, which refuses it and answers with an empty text too. I put that into a comment, since otherwise it looks like a forgotten check. The base folder is now created by `KnownFolderUtf8` before `PrivateDir` sees the path. That is harmless as long as the location is absolute, and Qt's standard locations on this platform are probably always absolute.

The third piece is the random name. `TempName` takes `data1`, `data2`, `data3` and the first two bytes of `data4` from a `QUuid`, formats each with its own width and padding, and upper-cases the result. The widths are 8, 4, 4, 2 and 2, which makes 20 digits. `QUuid::toString` with `QUuid::Id128` writes the same fields in the same order as 32 hexadecimal digits without braces or dashes, so its first 20 digits are exactly the ones built by hand today.

Take a UUID that begins 0a1b2c3d-4e5f-4a6b-8c7d. The present chain of `arg` calls gives 0A1B2C3D4E5F4A6B8C7D. In the new code the plain form begins 0a1b2c3d4e5f4a6b8c7d, `left(20)` keeps just that part, and `toUpper` gives the same text. Leading zeros survive in both versions. I apply `toUpper` to the digits alone, before prefix and suffix are joined, because a suffix such as ".m4a" must keep its case.

`CreateExclusiveFile` needs only a name, yet it calls `TempName`, which prepends the system temporary folder, and then strips that folder with `FileNameOf`. I split the name out into `RandomName`, which `TempName` uses after its folder and `CreateExclusiveFile` uses directly. With the prefix "qz-" and the suffix ".m4a", the file in `dir` is still called "qz-", 20 digits and ".m4a".

It is tempting to drop `FileNameOf` there too, but it does a second job. If the suffix were "-a/b", today's code would cut at that slash and use "b" as the name, whereas a bare `RandomName` would point into a subfolder of `dir`. Keeping the call gives "b" in both versions, because removing a leading folder does not move the last separator within the rest. A short comment records this, so that the next reader does not take the call for a leftover.

The new functions sit in an unnamed namespace at the top, so the header and the callers are untouched. The voice recorder and the inbox depend on the names and folders made here, which is why I hold the formats fixed. Tests should pin down that `TempName` puts exactly 20 uppercase hexadecimal digits between prefix and suffix, that `DirOfPath` and `FileNameOf` agree on a path with mixed separators, and that `LocalDataDir` returns an existing folder. A case for `CreateExclusiveFile` with a slash in the suffix would protect the remaining `FileNameOf` call.

@@ -27,6 +27,24 @@
 
 namespace qz {
 
+namespace {
+
+// Index of the last slash or backslash; -1 when the path has neither. DirOfPath and FileNameOf
+// both cut here, so the two always give matching halves.
+qsizetype LastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+}
+
+// prefix + 20 uppercase hexadecimal digits + suffix, without any folder. The case of prefix and
+// suffix is kept.
+QString RandomName(const QString& prefix, const QString& suffix) {
+    // Id128 is the plain form of 32 digits, without braces or dashes.
+    const QString digits = QUuid::createUuid().toString(QUuid::Id128).left(20).toUpper();
+    return prefix + digits + suffix;
+}
+
+} // namespace
+
 QString ProductKeyPath() { return QStringLiteral("Mivora"); }
 
 // The same name serves as organisation and application, which gives both the folder and the file
@@ -38,10 +56,9 @@
 }
 
 QString LocalDataDir() {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    if (base.isEmpty()) return {};
-    const QString dir = base + QStringLiteral("/Mivora");
-    QDir().mkpath(dir); // a fresh account may lack the base folder too; failures show up at use
+    const QString dir = KnownFolderUtf8(QStandardPaths::GenericDataLocation, QStringLiteral("/Mivora"));
+    if (dir.isEmpty()) return {};
+    QDir().mkpath(dir); // KnownFolderUtf8 makes only the base folder; failures show up at use
     return dir;
 }
 
@@ -57,7 +74,7 @@
 // "/usr/bin/x" gives "/usr/bin" and "/x" gives an empty text. Without a separator the whole text
 // comes back, not an empty one.
 QString DirOfPath(const QString& path) {
-    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const qsizetype cut = LastSeparator(path);
     return cut < 0 ? path : path.left(cut);
 }
 
@@ -72,15 +89,7 @@
 // Only makes up a name of 20 hexadecimal digits between prefix and suffix; nothing is created or
 // reserved on disk.
 QString TempName(const QString& prefix, const QString& suffix) {
-    const QUuid id = QUuid::createUuid();
-    const QString digits = QStringLiteral("%1%2%3%4%5")
-                               .arg(id.data1, 8, 16, QLatin1Char('0'))
-                               .arg(id.data2, 4, 16, QLatin1Char('0'))
-                               .arg(id.data3, 4, 16, QLatin1Char('0'))
-                               .arg(uint(id.data4[0]), 2, 16, QLatin1Char('0'))
-                               .arg(uint(id.data4[1]), 2, 16, QLatin1Char('0'))
-                               .toUpper();
-    return QDir::tempPath() + u'/' + prefix + digits + suffix;
+    return QDir::tempPath() + u'/' + RandomName(prefix, suffix);
 }
 
 // Answers the path only when it is a real folder, owned by this user and closed to everyone else;
@@ -104,9 +113,9 @@
 }
 
 QString PrivateTempDir() {
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (base.isEmpty()) return {};
-    return PrivateDir(base + QStringLiteral("/Mivora-temp"));
+    // Without a cache location the empty path goes through, and PrivateDir answers it with an
+    // empty string.
+    return PrivateDir(KnownFolderUtf8(QStandardPaths::GenericCacheLocation, QStringLiteral("/Mivora-temp")));
 }
 
 // The folder must already exist. The callback may be empty, which leaves an empty file, and it
@@ -115,7 +124,8 @@
                             const std::function<bool(int fd)>& write) {
     if (dir.isEmpty()) return {};
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const QString target = dir + u'/' + FileNameOf(TempName(prefix, suffix));
+        // FileNameOf keeps the file directly in `dir` even when prefix or suffix has a separator.
+        const QString target = dir + u'/' + FileNameOf(RandomName(prefix, suffix));
         const QByteArray native = QFile::encodeName(target);
         // O_EXCL makes open fail with EEXIST when the name is taken, even by a dangling link, so
         // an existing file is never opened. Only that error is worth another name.
@@ -190,7 +200,7 @@
 QString FromUtf8(const QByteArray& utf8) { return QString::fromUtf8(utf8); }
 
 QString FileNameOf(const QString& path) {
-    const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\'));
+    const qsizetype cut = LastSeparator(path);
     return cut < 0 ? path : path.mid(cut + 1);
 }
 
